A studio message into a WhatsApp conversation is stored even when it is longer than the 4096 characters WhatsApp takes in one text, so the conversation keeps a message the customer cannot receive. Refuse such a message before storing it, and state the limit.

Once the channel, the sender and the settings are read, the present code goes straight on to lock the database again and insert the message. Length plays no part at that point. I know from the rest of the program that delivery happens after the lock is released, and that a WhatsApp send which the relay refuses comes back as a failure. WhatsApp limits the body of one text message to 4096 characters, so a longer text is probably refused only after the row is stored. The conversation then holds a message that never reached the customer, and trying again with a shortened text adds another row.

The check belongs between the two locked blocks. The channel is known there, nothing is written yet, and the count does not keep the database lock. Checking inside `relay::send_whatsapp_message` would be too late, because the row already exists by then. Splitting the text into several messages is the other option, but a failure halfway would leave one stored message partly delivered. A clear refusal lets the studio shorten the text itself.

The limit is in characters, so `content.size()` is the wrong measure: Turkish letters such as ş take two bytes in UTF-8. I count code points by skipping continuation bytes, which relies on valid UTF-8. A text of 4096 letters ş is 8192 bytes and still goes through, as it does today. A text of 5000 letters a is stored today, whereas the new check answers "WhatsApp mesajı en fazla 4096 karakter olabilir" and stores nothing. WhatsApp may count some emoji differently from code points, so a text right at the limit could still be refused at delivery; that has to be checked against the service.

The condition names the `whatsapp` channel, so a long e-mail is not affected. An unknown conversation is still answered first, because its return comes before the new check. Tests should pin down that 4097 characters are refused with no new row in `messages`, that 4096 two-byte letters pass the check, and that an e-mail conversation accepts a text over the limit.

@@ -21,6 +21,18 @@
 namespace velmora::commands {
 
 namespace {
+
+// The most characters WhatsApp takes in the body of one text message.
+constexpr std::size_t kWhatsappTextLimit = 4096;
+
+// The number of code points in `text`, which must be valid UTF-8: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // Runs a one-row change; none changed answers `not_found`, a change empties the
 // dashboard cache while the lock is still held.
@@ -138,6 +150,11 @@
     std::tie(channel, sender) = std::move(*row);
     settings = db::load_settings(*db);
   }
+  // A text that WhatsApp would not take is refused here, before anything is stored, so that the
+  // conversation does not keep a message the customer cannot receive.
+  if (channel == "whatsapp" && count_code_points(content) > kWhatsappTextLimit)
+    return fail("WhatsApp mesajı en fazla " + std::to_string(kWhatsappTextLimit) +
+                " karakter olabilir");
   {
     auto db = call.lock_db();
     // The insert and the new updated_at share a savepoint, so a failure of the second does not
